When Slack answers HTTP 429 during a sign-in, exchange gives up at once. This happens both when the code is traded for a token and when auth.test is asked whose the token is. The user has already approved the app in the browser and has to start over, although a short wait would have been enough. Sign-in should wait as long as Slack asks and try again a limited number of times. It should stay cancellable while it waits, and it should report today's errors if the limit persists. The stored expiry should not drift later because of such a wait.

The function exchange makes two requests in a row. It sends the code and the verifier to the token method, and then it calls auth.test with the new token to learn the team and the user. Each request is made exactly once, and any status outside the 2xx range ends the sign-in. For auth.test the result is "Slack connected, but the workspace identity could not be read."

That is harsh for a 429. A 429 does not say that the code or the token is bad, only that the call came too soon. At the auth.test step the loss is worst, because the token has already been granted. The comment there says so itself: no connection is returned, the token is dropped, and the user has to sign in again. The user then goes through the browser a second time for something that a pause of a second or two would probably have solved.

Renewal is in a different position. The caller of refresh keeps the stored connection when Slack is busy, and a later call tries again, so nothing is lost there. I therefore leave refresh with its single attempt and put the waiting only where exchange needs it. For the same reason the wait must not go into tokenRequest or send, because refresh also relies on tokenRequest and would start to block for longer.

The program already has a policy for rate limits in SlackAPIClient. The constant retriesAfterRateLimit is 2, and the static function retryWait turns a Retry-After header into seconds: one second when the header is absent, otherwise a number clamped to the range from 1 to 60. Both are public and the header is already included, so I use them instead of inventing a second set of numbers. Sign-in and the later file listing then treat a busy Slack by the same rule.

To use retryWait I need the header, and Answer currently carries only the transport failure, the status and the body. I add an optional retryAfter field, which send fills in right after it reads the status. It stays empty when Slack sends no such header, and that is the form retryWait expects for its default. Callers that do not look at the field are unaffected.

The loop itself goes into a small template, sendWhenAllowed, which takes a callable that makes the request. It makes the first attempt, and as long as the answer is a 429 without a transport failure it waits and asks again, at most twice more. When the last answer is still a 429, that answer is simply returned. The status checks that follow then give the same messages as today, so I need no new error text.

I limit this to 429 on purpose. A 500 or a broken connection on the token method leaves it open whether Slack has already used up the code, and sending the code again could replace the real cause with a complaint about an invalid code. A 429 means that the request was turned away, so the same form can be sent again. For auth.test a wider rule would be harmless because it only reads, but one rule for both steps is easier to understand, and server errors keep failing promptly as they do now.

The wait must not ignore the cancel flag, since two pauses of 60 seconds add up to two minutes. I considered a plain thread sleep in slices. However, these functions are documented to answer through the calling thread's own event loop, and in tests that same loop may serve the fake Slack. So waitOut runs a QEventLoop with a QTimer that ticks every 50 ms and quits when a QDeadlineTimer has expired or the flag is set. If the flag is set, sendWhenAllowed puts SlackFailure::cancelled() into transport, and the existing transport check returns it before the status is judged.

The wait has one side effect that I have to deal with. The expiry is computed as after(now(options), *granted->expiresIn), and that line runs once auth.test has answered. Today the gap is only the length of one request. With pauses in between it could grow to minutes, and the stored expiry would be later than the real one. I therefore read the clock once, directly after the token answer, and use that value as grantedAt. Even without a rate limit the expiry becomes slightly earlier, by the time auth.test takes, and that is also the more accurate value.

Take an auth.test that answers 429 with "Retry-After: 2" and then 200 with a team and a user. Under the present lines the 429 fails success(identity), and exchange returns the oauth error about the workspace identity. Under the new lines sendWhenAllowed sees status 429, retryWait gives 2 seconds, waitOut lets about 2000 ms pass, and the second request returns the identity. The caller receives a connection.

For the expiry, suppose the token arrives at 10:00:00 with "expires_in": 43200, and auth.test asks for a pause of 30 seconds. If the clock were still read at the end, the stored expiry would be at least 22:00:30. With grantedAt it is 22:00:00. If auth.test instead answers 429 three times without a Retry-After header, there are three requests and two pauses of one second, and then the user sees the same identity message as now.

I also move the auth.test step into its own function, identify. It builds the address and the bearer value once, sends them through sendWhenAllowed, and judges the answer in the order used today: transport, status, decoding, then the ok flag with "auth_test_failed" as the fallback code. What remains in exchange is a call and a failure check. The token request stays in exchange, but its fields move into a named Items value, so that each attempt sends the same form without building it again.

For callers the signature and the result types stay the same. SlackConnectOps calls exchange with its options, and the cancel flag it may put there keeps its meaning. The visible differences are that a rate-limited sign-in can take longer before it succeeds or fails, and that the expiry counts from the token answer. Whether the connecting screen has a time limit of its own that is shorter than the possible wait still has to be checked.

A test should use a fake Slack that answers 429 once on the token method and once on auth.test, and then expect a connection and two requests to each. Another should keep answering 429 and expect exactly three requests and today's message for that step. A third should raise the cancel flag during a long Retry-After and expect a cancellation well before the pause is over. A last one should use a clock that moves on while auth.test waits, and check that the expiry counts from the token answer. A 500 on either step should still produce a single request.

@@ -14,12 +14,15 @@
 #include "Platform/LoopbackHost.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <openssl/rand.h>
@@ -98,6 +101,7 @@
 struct Answer {
     std::optional<SlackFailure> transport; // the network's failure or a cancellation
     int status = 0;                         // 0: no HTTP answer
+    std::optional<QByteArray> retryAfter;   // the Retry-After header, when there is one
     QByteArray body;
 };
 
@@ -137,6 +141,8 @@
     // Without an HTTP answer the attribute is missing and toInt gives 0, the value the checks
     // below and in refresh rely on.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->hasRawHeader("Retry-After"))
+        answer.retryAfter = reply->rawHeader("Retry-After");
     if (reply->isOpen())
         answer.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
@@ -317,6 +323,72 @@
 {
     const QUrl url = apiBase(options).resolved(QUrl(QStringLiteral("oauth.v2.user.access")));
     return send(url, options, formBody(items));
+}
+
+// The HTTP status of a call that came too soon.
+constexpr int rateLimitedStatus = 429;
+// How often a pause looks at the cancel flag.
+constexpr int cancelCheckMs = 50;
+
+bool isCancelled(const Options& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// Lets `seconds` pass on the calling thread's event loop; false when
+// cancelled meanwhile.
+bool waitOut(double seconds, const Options& options)
+{
+    // The loop keeps running instead of the thread sleeping, because the same thread may have
+    // other work to serve, such as the tests' fake Slack.
+    QEventLoop loop;
+    QTimer tick;
+    const QDeadlineTimer deadline(qint64(std::llround(seconds * 1000.0)));
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (isCancelled(options) || deadline.hasExpired())
+            loop.quit();
+    });
+    tick.start(cancelCheckMs);
+    loop.exec();
+    return !isCancelled(options);
+}
+
+// Makes a request of the sign-in, and makes it again after the pause Slack asks for when it is
+// rate limited, as often as SlackAPIClient does. If the limit persists the last 429 is returned
+// for the caller to judge. Other failures are not repeated: after a 500 or a broken connection
+// the code may already be used up. refresh does not come through here, since its caller keeps the
+// connection and tries again later.
+template <class Request>
+Answer sendWhenAllowed(const Options& options, const Request& request)
+{
+    Answer answer = request();
+    for (int retry = 0; retry < SlackAPIClient::retriesAfterRateLimit; ++retry) {
+        if (answer.transport || answer.status != rateLimitedStatus)
+            break;
+        if (!waitOut(SlackAPIClient::retryWait(answer.retryAfter), options)) {
+            answer.transport = SlackFailure::cancelled();
+            break;
+        }
+        answer = request();
+    }
+    return answer;
+}
+
+// Asks auth.test whose the new token is, as a GET with the token in the header. If this fails no
+// connection is returned and the token is dropped, so the user has to sign in again.
+SlackResult<AuthTestResponse> identify(const QString& accessToken, const Options& options)
+{
+    const QUrl url = apiBase(options).resolved(QUrl(QStringLiteral("auth.test")));
+    const QByteArray bearer = accessToken.toUtf8();
+    const Answer identity = sendWhenAllowed(options, [&] { return send(url, options, std::nullopt, bearer); });
+    if (identity.transport)
+        return *identity.transport;
+    if (!success(identity))
+        return SlackSyncError::oauth(oauthText("Slack connected, but the workspace identity could not be read."));
+    const SlackResult<AuthTestResponse> who = AuthTestResponse::decode(identity.body);
+    if (who && !who->ok)
+        return SlackSyncError::api(who->error.value_or(QStringLiteral("auth_test_failed")));
+    return who;
 }
 
 } // namespace
@@ -452,12 +524,16 @@
 {
     // The verifier travels only now; Slack has seen just its challenge so far and can compare the
     // two.
-    const Answer token = tokenRequest({{QStringLiteral("client_id"), clientID()},
-                                       {QStringLiteral("code"), code},
-                                       {QStringLiteral("code_verifier"), verifier},
-                                       {QStringLiteral("redirect_uri"), QString::fromLatin1(redirectURI)},
-                                       {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}},
-                                      options);
+    const Items form{{QStringLiteral("client_id"), clientID()},
+                     {QStringLiteral("code"), code},
+                     {QStringLiteral("code_verifier"), verifier},
+                     {QStringLiteral("redirect_uri"), QString::fromLatin1(redirectURI)},
+                     {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
+    // A rate-limited request is turned away, so the same code can be sent again.
+    const Answer token = sendWhenAllowed(options, [&] { return tokenRequest(form, options); });
+    // Taken as soon as the answer is in: the identity check below may have to wait, and the
+    // token's lifetime is already running.
+    const QDateTime grantedAt = now(options);
     if (token.transport)
         return *token.transport;
     if (!success(token))
@@ -473,19 +549,9 @@
         return SlackSyncError::oauth(oauthText("Slack did not return a user access token."));
     const QString accessToken = *granted->accessToken;
 
-    // The new token is tried at once on auth.test, as a GET with the token in the header. If this
-    // fails no connection is returned and the token is dropped, so the user has to sign in again.
-    const Answer identity = send(apiBase(options).resolved(QUrl(QStringLiteral("auth.test"))), options,
-                                 std::nullopt, accessToken.toUtf8());
-    if (identity.transport)
-        return *identity.transport;
-    if (!success(identity))
-        return SlackSyncError::oauth(oauthText("Slack connected, but the workspace identity could not be read."));
-    const SlackResult<AuthTestResponse> who = AuthTestResponse::decode(identity.body);
+    const SlackResult<AuthTestResponse> who = identify(accessToken, options);
     if (!who)
         return who.failure();
-    if (!who->ok)
-        return SlackSyncError::api(who->error.value_or(QStringLiteral("auth_test_failed")));
 
     // A value given but empty does not fall back to the other answer.
     const std::optional<QString> teamID = who->teamID ? who->teamID : granted->teamID;
@@ -499,7 +565,7 @@
     // Without "expires_in" the expiry is left untouched, as opposed to refresh, which assumes a
     // default lifetime.
     if (granted->expiresIn)
-        connection.expiresAt = after(now(options), *granted->expiresIn);
+        connection.expiresAt = after(grantedAt, *granted->expiresIn);
     connection.teamID = *teamID;
     connection.userID = *userID;
     connection.teamName = who->team.value_or(QStringLiteral("Slack"));
